The tests barely check the wording users read for a configuration word: the number followed by its names is unchecked, and the plain description is checked for only a few words. Hold both texts to their documented form, with the description covering every fuse combination on each chip, so wrong wording is caught.

For each set of fuses, the loop checks the word against `fromHeader`, its names against `want`, and the fuses read back by `FusesOf`. It never asks `DescribeConfiguration` for the same word. That function is pinned by single examples such as 0x3FE9 on the 16C84, which reads "XT, watchdog off, power-up timer on, code protection on". A description that said "watchdog off" for an HS word with the watchdog on would pass the loop today. `ConfigurationText` is documented as the number with the names in brackets, and a mistake in that format would probably go unnoticed too.

The loop is the right home for the description check, because `word` and `fuses` are already at hand there. I build the expected sentence from `fuses` and not from the word's bits, since the power-up timer's bit has opposite polarity on the 16C84 and a test that read bits would have to repeat that logic. The oscillator's name comes from the `Oscillators` table, whose order is that of `OscSelect`. For HS with the watchdog on and the other two off, the new check wants "HS, watchdog on, power-up timer off, code protection off".

`ConfigurationText` gets fixed strings in a test of its own, because they show the whole format at a glance. The word 0x3FF1 is a good example: its timer bit is 0, so the 16F84 must give "0x3FF1 (_XT_OSC & _WDT_OFF & _PWRTE_ON & _CP_OFF)" while the 16C84 must give `_PWRTE_OFF` in the same position. This pins down that the text follows the chip it is given. Comparing against `ConfigurationNames` instead would let both functions be wrong together.

The edge case is a word whose code protection is partial, such as 0x3F01 on the 16F84. No name covers those bits, so the brackets must end in the number 0x3F0F. I leave out words with leading zeros, because the documented form of `ConfigurationText` does not state how they are padded. The program itself needs no change, as these checks only state what its interface already promises.

@@ -83,6 +83,12 @@
       EXPECT_EQ(word, fromHeader);
       EXPECT_EQ(ConfigurationNames(Chip, word), want);
       EXPECT_EQ(FusesOf(Chip, word), fuses);
+      // In words too, the controls' settings and not the bits: "on" is on whatever the polarity.
+      const std::string described = std::string(Oscillators[osc].Name) +
+                                    (fuses.WDT ? ", watchdog on" : ", watchdog off") +
+                                    (fuses.PWRT ? ", power-up timer on" : ", power-up timer off") +
+                                    (fuses.CP ? ", code protection on" : ", code protection off");
+      EXPECT_EQ(DescribeConfiguration(Chip, word), described);
     }
   }
 }
@@ -99,6 +105,17 @@
   EXPECT_EQ(FusesOf(c84, 0x0001), std::nullopt);
   EXPECT_EQ(ConfigurationNames(c84, 0x0001), "_XT_OSC & _WDT_OFF & _PWRTE_OFF & _CP_ON & 0x001F");
   EXPECT_EQ(DescribeConfiguration(c84, 0x3FE9), "XT, watchdog off, power-up timer on, code protection on");
+}
+
+// The number, then the names in brackets. The same number has other names on the 16C84, whose
+// power-up timer bit has the opposite polarity.
+TEST(ConfigurationWords, TheTextIsTheNumberWithTheNamesTheChipGivesIt) {
+  const TChipModel& f84 = *FindChip("16F84");
+  const TChipModel& c84 = *FindChip("16C84");
+  EXPECT_EQ(ConfigurationText(f84, 0x3FF1), "0x3FF1 (_XT_OSC & _WDT_OFF & _PWRTE_ON & _CP_OFF)");
+  EXPECT_EQ(ConfigurationText(c84, 0x3FF1), "0x3FF1 (_XT_OSC & _WDT_OFF & _PWRTE_OFF & _CP_OFF)");
+  // Code protection on part of the memory: a number among the names.
+  EXPECT_EQ(ConfigurationText(f84, 0x3F01), "0x3F01 (_XT_OSC & _WDT_OFF & _PWRTE_ON & 0x3F0F)");
 }
 
 TEST(ConfigurationWords, ExpressionsAsUsersWriteThemAndWhyOthersAreRefused) {
